When the stored list cannot be used, Detail() often says too little to find the cause. A damaged database is only called damaged, without what SQLite's check found. A file that SQLite cannot open gets SQLite's general message, without the system error behind it. If the old file is moved aside and the new one fails too, the reason for the first failure is lost. Journal files that cannot follow the moved database are not mentioned. Detail() should carry these facts. Existing wording should stay at the start of the text, and the open results should not change.

Detail() is the only explanation that comes with an open that did not go normally. The main window switches on the result of Open, and the tests stream Detail() when an open does not give the expected result, so whatever this string leaves out is lost. Four places on this path know more than they pass on: the integrity check, the failed sqlite3_open_v2, the fallback after a second failure, and the renaming of the journal files.

The integrity check reads one row from PRAGMA quick_check, compares it with "ok", and on any other text sets why to "it is damaged". The row that says what is wrong is thrown away. I keep the row in a string and append it after a colon. Suppose the row holds "*** in database main ***", a newline, and "Page 7: never used". Today the reason is "it is damaged"; with the finding it becomes "it is damaged: *** in database main *** Page 7: never used". Newlines become spaces because the text is joined with other reasons on one line. An empty answer, or no row at all, still gives plain "it is damaged".

Without an argument, quick_check may gather many problems, and a badly damaged file could fill Detail() with them. Passing 1 as the limit makes SQLite stop at the first problem, which is enough to tell what kind of damage it is. A sound database still answers "ok", so the decision between accepting and rejecting the file does not move. I prefer this to cutting the text at some length, which could split a finding in the middle.

For a failed open, sqlite3_errmsg gives a general sentence such as "unable to open database file". That sentence is the same whether permission is missing or the path names a directory. sqlite3_system_errno returns the system error that SQLite met, so I append its strerror text when the number is not zero. With EACCES the reason becomes "unable to open database file: Permission denied". The handle has only just been created, so the number cannot come from some earlier operation on it. When db_ is null there is nothing to ask, and "cannot be opened" stays as it is.

The fallback in Open loses information in a different way. detail_ first receives why, but when the move works and the second OpenFile fails, detail_ is overwritten with the new why. If the old file was damaged and the disk then has no room for a new one, the text today is only "database or disk is full", although the old list has just been renamed. I append to detail_ instead, which gives "it is damaged: ...; new list: database or disk is full". If the move itself fails, the text is still the first reason, "; " and the rename error, exactly as now.

The journal files are renamed after the database, and the return values of those calls are ignored. A "-wal" file can hold changes that are not yet in the database, so someone trying to recover the moved file needs to know if it stayed at the old place. Usually most of these files do not exist, so ENOENT must remain silent. Any other error goes into why with the file's path and the system text. I take errno in the same expression as rename, before the temporary strings are destroyed, so that freeing them cannot disturb it.

That makes the string filled by MoveAside meaningful after a successful move as well, so Open has to append moveError whenever it is not empty, not just when movedTo_ is empty. I considered treating a leftover journal file as a failed move, but the database has already been renamed by then, and the result would turn from MovedAside into InMemory for a problem that only needs reporting.

Tests should pin down that a database failing quick_check gives a Detail() that starts with "it is damaged: " and contains no newline, and that a directory at the database path leaves more than SQLite's own sentence in the text. A leftover journal file is harder to provoke, since it probably takes a file of another owner in a sticky directory. I still have to check whether an existing test compares Detail() for equality with one of the shorter texts. Keeping the old wording in front means that searches for those words still match.

@@ -156,8 +156,16 @@
         return {};
     }
     // Journal files belong to the moved database, never to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ::rename((path + suffix).c_str(), (target + suffix).c_str());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const int error = ::rename((path + suffix).c_str(), (target + suffix).c_str()) == 0 ? 0 : errno;
+        // ENOENT is the usual case: the database had no such file.
+        if (error == 0 || error == ENOENT)
+            continue;
+        // The move stands all the same; why only tells which files did not follow.
+        if (!why.empty())
+            why += "; ";
+        why += path + suffix + " stays behind: " + std::strerror(error);
+    }
     return target;
 }
 
@@ -263,11 +271,15 @@
     std::string moveError;
     movedTo_ = MoveAside(path, moveError);
     detail_ = why;
-    // The second OpenFile overwrites why. If the move failed, detail_ joins the first reason with
-    // the rename error after "; ". If the move worked but the new file failed too, detail_ holds
-    // the second failure's reason.
+    // moveError holds why the move failed or, after a move that worked, which journal files
+    // stayed behind.
+    if (!moveError.empty())
+        detail_ += "; " + moveError;
+    // The second OpenFile overwrites why. detail_ already holds the first reason, so a failure of
+    // the new file is added to it rather than put in its place.
     if (movedTo_.empty() || !OpenFile(why)) {
-        detail_ = movedTo_.empty() ? why + "; " + moveError : why;
+        if (!movedTo_.empty())
+            detail_ += "; new list: " + why;
         OpenMemory();
         return result_ = TOpenResult::InMemory;
     }
@@ -280,6 +292,11 @@
     // sqlite3_open_v2 may leave a handle even when it fails. Open closes it afterwards.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         why = db_ ? sqlite3_errmsg(db_) : "cannot be opened";
+        // SQLite's message is general; the system error behind it tells a missing permission from
+        // a directory in the file's place. 0 means that there was none.
+        const int error = db_ ? sqlite3_system_errno(db_) : 0;
+        if (error != 0)
+            why += std::string(": ") + std::strerror(error);
         return false;
     }
     // Statements wait up to 2000 ms for another connection's lock before failing with SQLITE_BUSY.
@@ -309,10 +326,18 @@
             return false;
         }
         {
-            // quick_check answers a single row "ok" when it finds nothing wrong.
-            TStatement q(db_, "PRAGMA quick_check");
-            if (!q.Step() || q.ColBytes(0) != "ok") {
+            // quick_check answers a single row "ok" when it finds nothing wrong. The limit of 1
+            // makes it stop at the first problem, which keeps the reason short.
+            TStatement q(db_, "PRAGMA quick_check(1)");
+            std::string finding = q.Step() ? q.ColBytes(0) : std::string();
+            if (finding != "ok") {
+                // A finding may span lines; the reason is kept on one.
+                for (char& c : finding)
+                    if (c == '\n')
+                        c = ' ';
                 why = "it is damaged";
+                if (!finding.empty())
+                    why += ": " + finding;
                 return false;
             }
         }
